Selecting text with the mouse in the document viewer can go wrong in two ways. A drag that wanders out and comes back near its starting point is counted as a click when the button is released, so the text just selected may be cleared or replaced. A word or line looked up for an earlier click is also still selected when the answer arrives after a later click or a drag. A press that has moved beyond the drag distance should stay a drag, and a late lookup should leave the newer selection alone.

The viewer watches the mouse events of the page view's viewport in its event filter and turns presses and releases into a click chain. One click clears the selection after a delay, two select the word under the pointer, and three or more select the line. Selecting by dragging is probably left to the page view itself, so the chain's main duty towards a drag is to recognise it and stay out of its way. It fails at that in two situations, and both come from judging the pointer with too little information.

The first situation is about what counts as a drag. `onTextClickPointerUp` compares the recorded press with the position of the release and calls the press a drag when the distance is above `ClickChain::kDragDistance`. That measures where the pointer ended, not where it has been. The filter's switch goes from the press case straight to the release case, so no pointer movement between the two is looked at.

An example shows the effect. `kDragDistance` is 18. Suppose the press is at (100, 100), the pointer goes to (300, 100) and the button is released at (105, 100). The measured distance is 5, so the drag branch is skipped and the release goes on as a click. If that click is the first in its chain, `singleClickTimer_` is scheduled and later calls `clearTextSelection`, which removes whatever the user has just marked.

It can be worse if a click shortly before has left the chain open. The same release then counts as the second click and `selectWordAt` replaces the dragged range with one word. Either way, the user has drawn a selection and loses it for no visible reason. Returning close to the start is a natural movement, for instance when somebody overshoots and then narrows the range down to a few characters.

The second situation is about time. `selectAt` waits for the engine's `wordAt` or `lineAt` and then calls `setTextSelection` if the view still exists and a range was found. It does not ask whether the click that started the lookup still matters. Usually the answer is quick, but the engine reads the document through ranged requests, so a lookup can take noticeably longer when bytes are missing.

Take a double click followed by a single click elsewhere, with `clickSequence_` starting at 0. The double click uses numbers 1 and 2 and starts the word lookup. The later click gets 3, and its delayed callback clears the selection because 3 is still the current number. If the word's answer arrives after that, the present code selects the word anyway, so text the user has just dismissed comes back.

For the first problem, the filter needs to see movement while a press is recorded. Once the pointer is farther away than the drag distance, the press should end as a drag at that moment. `onTextClickPointerUp` already does exactly that when it is given a distant point: it forgets the press and resets the chain. So I can hand it the position of the move, and the real release then finds no recorded press and returns at the first check.

With the example above, the move to (300, 100) is 200 away from the press, so the drag branch runs there. The release at (105, 100) has nothing left to count, no clearing timer is scheduled, and the selection stays. A move to exactly (118, 100) is at distance 18, which is not above the limit, so the press remains a click just as a release there does now. The move and the release should share one small distance function, because two copies of the rule could drift apart.

I considered using `onTextClickPointerCancel` for the move, since its name fits. It is a public step of the viewer, though, and it would have to reset the chain as well, which would change what a plain cancel means for anybody who calls it. I also considered remembering the largest distance reached and judging it at the release. That would need another member in the class, while ending the press early needs no new state.

For the second problem, the number that the single-click callback compares is already the right tool. `clickSequence_` is raised for each counted click, before `selectWordAt` or `selectLineAt` is called, so both can read the number of the click they serve. `selectAt` then gets a condition to ask after its wait and drops the answer when the number has moved on. In the example, the lookup holds 2, the current number is 3, and the word is not selected.

A drag has to raise the number too; otherwise an answer that arrives during or after it could still replace the dragged range. The drag branch is the right place, because both a distant move and a distant release pass through it. A bare press should not raise it. A press alone has decided nothing yet, and a release that maps to no document position returns without being counted, so a word the user asked for would be lost without a replacement.

`selectAt` is a free function and cannot read the viewer's private counter. I would rather pass it a small callable, built in the two member functions, than move the coroutine into the class. The callable should hold the viewer through a `QPointer`, as the view is already held, because the lookup may outlive both. The check belongs after the `view` and `range` tests and immediately before `setTextSelection`, with no further wait in between.

One visible consequence is worth accepting. In a fast triple click, the third click raises the number while the word lookup may still be running, so the word is no longer selected briefly before the line. If the line lookup then fails, the earlier selection stays instead of the word. That matches what the user asked for last. When the word's answer arrives before the third click, everything happens as it does now, and a normal double click is unaffected because nothing raises the number after it.

Two comments need care. The one on the early return in `onTextClickPointerUp` gives a press with another button as the example of a missing press, and a press already ended by a move becomes a second reason. The one on the delayed clear says that only another counted click disarms the callback, and a drag now does so as well. The meaning of the number is best explained where it is raised, since two kinds of delayed work depend on it.

Tests should send a press, a distant move and a release near the press to the viewport, and check that the selection is still there once the single-click delay has passed. A move that stays within 18 pixels must still give a click, and a direct call with a distant release must still end the chain. For the lookups, a test can hold back the engine's answer to a double click, click elsewhere, let the answer through, and check that no selection returns.

@@ -118,6 +118,14 @@
 {
     static std::mt19937 generator(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
     return generator;
+}
+
+// Whether a pointer at this distance from its press is dragging; a distance of exactly
+// kDragDistance still belongs to a click. Moves and releases are both judged by this rule, so they
+// cannot disagree about the same press.
+bool isDragFrom(QPointF press, QPointF now)
+{
+    return QLineF(press, now).length() > ClickChain::kDragDistance;
 }
 
 // Two loads of the same address within one millisecond share the first two parts of the id; the
@@ -808,6 +816,16 @@
         onTextClickPointerDown(mouse->globalPosition(), mouse->buttons() == Qt::LeftButton);
         break;
     }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A pointer that has gone too far stays a drag even if it comes back; a selection drawn out
+        // and back again would otherwise end as a click. The press ends here, as a release at this
+        // point would end it, which leaves nothing for the real release to count.
+        if (pressPosition_ && isDragFrom(*pressPosition_, mouse->globalPosition())) {
+            onTextClickPointerUp(mouse->globalPosition());
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -857,7 +875,8 @@
 
 void SecureDocumentViewer::onTextClickPointerUp(QPointF global)
 {
-    // Without a recorded press, as after one with another button, the release is not a click.
+    // Without a recorded press the release is not a click: the press was made with another button,
+    // or a move has already ended it as a drag.
     if (!options_.selectable || !pressPosition_) {
         return;
     }
@@ -867,8 +886,10 @@
         return;
     }
     // A press that moved too far was a drag: it must neither count as a click nor let the next
-    // click continue the earlier chain.
-    if (QLineF(press, global).length() > ClickChain::kDragDistance) {
+    // click continue the earlier chain. It takes a sequence number of its own, so that a word or
+    // line still being looked up for an earlier click does not replace what the drag selects.
+    if (isDragFrom(press, global)) {
+        ++clickSequence_;
         singleClickTimer_.reset();
         chain_.reset();
         return;
@@ -881,6 +902,10 @@
     // Clicks further apart than this delay begin a new chain at one instead of growing into a
     // double or triple click.
     chainResetTimer_ = clock_.schedule(kChainReset, [this] { chain_.reset(); });
+    // Each counted click and each drag takes the next number. Work that finishes later (the delayed
+    // clear of a single click, the lookup of a word or line) keeps the number it began with and
+    // does nothing once a newer one has been given out. The number is therefore raised before any
+    // of that work starts.
     const int sequence = ++clickSequence_;
     singleClickTimer_.reset();
     if (count == 2) {
@@ -891,7 +916,7 @@
     } else {
         // A single click clears the selection only after a delay, because a second click may still
         // follow. The sequence number makes the callback do nothing if another click was counted
-        // in the meantime.
+        // or a drag was recognised in the meantime.
         singleClickTimer_ = clock_.schedule(kSingleClickDelay, [this, sequence] {
             if (isVisible() && sequence == clickSequence_ && pageView_) {
                 pageView_->clearTextSelection();
@@ -902,10 +927,15 @@
 
 namespace {
 
+// Tells whether the click that asked for a selection has not been overtaken by a later click or a
+// drag.
+using StillWanted = std::function<bool()>;
+
 // Finds the word or line under a point and selects it. The view is held weakly because it can be
 // deleted while the engine looks up the characters; a point off the pages or a failed lookup
-// leaves the selection as it was.
-QCoro::Task<> selectAt(QPointer<PdfPageView> view, QPointF documentPosition, bool line)
+// leaves the selection as it was. The lookup can take a while when the page's bytes have to be
+// fetched first, so stillWanted is asked after it, and an answer that comes too late is dropped.
+QCoro::Task<> selectAt(QPointer<PdfPageView> view, QPointF documentPosition, bool line, StillWanted stillWanted)
 {
     if (!view || !view->isReady()) {
         co_return;
@@ -930,21 +960,36 @@
     } catch (...) {
         co_return;
     }
-    if (view && range) {
-        view->setTextSelection(page, range->first, range->second);
-    }
+    if (!view || !range) {
+        co_return;
+    }
+    // The selection now belongs to whatever the pointer did last, which may be a click that cleared
+    // it or a drag that drew a new one.
+    if (!stillWanted()) {
+        co_return;
+    }
+    view->setTextSelection(page, range->first, range->second);
 }
 
 } // namespace
 
 void SecureDocumentViewer::selectWordAt(QPointF documentPosition)
 {
-    selectAt(QPointer<PdfPageView>(pageView_), documentPosition, false);
+    // The viewer is held weakly for the same reason as the view: the lookup may outlive it.
+    auto stillWanted = [self = QPointer<SecureDocumentViewer>(this), sequence = clickSequence_] {
+        return self && self->clickSequence_ == sequence;
+    };
+    selectAt(QPointer<PdfPageView>(pageView_), documentPosition, false, std::move(stillWanted));
 }
 
 void SecureDocumentViewer::selectLineAt(QPointF documentPosition)
 {
-    selectAt(QPointer<PdfPageView>(pageView_), documentPosition, true);
+    // A fourth click asks for the line again under its own number, so dropping the third click's
+    // answer loses nothing.
+    auto stillWanted = [self = QPointer<SecureDocumentViewer>(this), sequence = clickSequence_] {
+        return self && self->clickSequence_ == sequence;
+    };
+    selectAt(QPointer<PdfPageView>(pageView_), documentPosition, true, std::move(stillWanted));
 }
 
 // --- Panning and inertia
